The triangles on the main window's buttons are each built by hand: the play symbol, the previous and next arrows, the up and down arrows, and the drop arrow on text buttons. Each repeats the same steps to trace three corners, close the outline and fill it. The glyph triangles also have to switch the pen off first, or an outline would fatten them. Please make the triangle drawing common to all of them, so that each place states just its corners and colour. The button pictures must come out exactly as they do today.

Four places draw a filled triangle, and each one spells out the whole construction. `Glyph::Start` builds a path called `play`, the `Previous`/`Next` loop builds `t` twice per glyph, `Up`/`Down` builds another `t`, and the drop arrow in `TextButton` builds one more. Every time it is a `moveTo`, two `lineTo` calls and a `closeSubpath`, followed by a call that paints the path. What really differs is three points and a colour, and those are hard to pick out among the repeated calls.

The four places also disagree on how to paint the path. The three glyph cases call `p.setPen(Qt::NoPen)` and then `drawPath`, which fills with the brush set just before the `switch`. The drop arrow calls `fillPath(t, ink)`, which needs neither a pen change nor a brush. The first form depends on a step that is easy to forget: a new triangular glyph without the `setPen` line would be stroked with the round-capped pen and come out visibly fatter than its neighbours.

I therefore put the construction into one helper in the anonymous namespace, `FillTriangle`, which takes the painter, three corners and a colour, and paints with `fillPath`. I choose `fillPath` over `drawPath` because it ignores the painter's pen and takes its brush as an argument. The helper then works equally well inside the `switch`, where a pen is active, and in `TextButton`, and it changes no painter state that a caller would have to put back.

A smaller step would be a function that only returns the closed path and leaves the painting to each caller. That would remove the `lineTo` lines but keep the two painting styles and the three pen resets, which are the fragile part. A more ambitious step would be a helper that takes a centre, a direction and two proportions, since all these triangles are symmetrical. I decide against that because the proportions differ in every case: the base of the play symbol sits at 0.45 `s` and its tip at 0.7 `s`, while `Up` and `Down` use 0.4 and 0.5. Such a helper would need several loosely named numbers, and rearranging the arithmetic could shift a corner by a rounding error. Passing the corners keeps each coordinate expression as it is written now.

Take the play symbol with `c` at (20, 20) and `s` equal to 10. The present lines trace (15.5, 13.8), (27, 20) and (15.5, 26.2), close the path, drop the pen and fill with `colour`. The new call passes the same three points in the same order and fills with the same `colour`. The interior is covered identically, and neither form strokes an outline.

The drop arrow is the other useful example. The File button is 64 by 22 and asks for an arrow, so `x` is 52 and `y` is 11. The corners are (52, 9.5), (58, 9.5) and (55, 13.5) both now and afterwards, filled with `ink`. This place already uses `fillPath`, so the painting call is the same one, just made from the helper. The comment giving the arrow's size and position still describes `x` and `y` correctly, so it stays beside them.

The direction factor `d` needs a little care, because it mirrors the points. For `Up` it is -1, so with the same `c` and `s` the corners are (12, 24), (28, 24) and (20, 15), and for `Down` they are (12, 16), (28, 16) and (20, 25). The two are traced in opposite directions around the shape, but a single triangle fills the same way whichever direction it is traced, so the helper needs no rule about corner order. In the `Previous`/`Next` loop, `o` still supplies the offset for each of the two triangles, and only the body that draws one of them gets shorter.

The comment at the top of the `switch` says that filled glyphs drop the pen. That stops being true for the triangles, which now leave the pen set and simply do not use it, so I reword it to separate them from the other filled glyphs. `Stop` and `Square` draw a rounded rectangle and still need their own `setPen(Qt::NoPen)`, so I leave that line alone. `Start` no longer declares a local variable, so its braces go too. `Previous`/`Next` and `Up`/`Down` keep theirs because they still declare `d`.

Nothing changes for callers. The generator's main program requests these pictures through `RoundButton`, `TextButton` and `GlyphButton`, and their signatures are not involved. The helper is local to this source file, so no header has to declare it.

A test should pin the pictures themselves. Rendering `Start`, `Previous`, `Next`, `Up` and `Down`, plus a text button with its arrow, before and after the change and comparing the images pixel by pixel would settle it. Both hover states should be included, and both the ordinary and the double scale, because anti-aliased edges are where a stray outline or a shifted corner would show first. A text button without an arrow makes a good control, since it never reaches the helper.

@@ -18,6 +18,18 @@
 const QColor Surface(214, 220, 232); // what the light buttons sit on
 const QColor BandColour(74, 82, 107); // what the title-band buttons sit on
 
+// Fills the triangle between three corners with one colour. fillPath ignores the painter's pen and
+// brush, so no outline fattens the shape and the caller need not change either of them.
+void FillTriangle(QPainter& p, const QPointF& a, const QPointF& b, const QPointF& c, QColor colour)
+{
+    QPainterPath t;
+    t.moveTo(a);
+    t.lineTo(b);
+    t.lineTo(c);
+    t.closeSubpath();
+    p.fillPath(t, colour);
+}
+
 // Centres the glyph in the box and scales it by s, half the shorter side, so the same glyph fits
 // any button. save and restore leave the caller's pen and brush untouched.
 void DrawGlyph(QPainter& p, Glyph glyph, const QRectF& box, QColor colour)
@@ -32,18 +44,13 @@
     p.setPen(pen);
     p.setBrush(colour);
     switch (glyph) {
-    // Filled glyphs drop the pen so the outline does not fatten them; the stroked glyphs (Add,
-    // Remove, Minimize, Clear, Close) rely on the round-capped pen instead.
-    case Glyph::Start: {
-        QPainterPath play;
-        play.moveTo(c + QPointF(-s * 0.45, -s * 0.62));
-        play.lineTo(c + QPointF(s * 0.7, 0));
-        play.lineTo(c + QPointF(-s * 0.45, s * 0.62));
-        play.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.drawPath(play);
-        break;
-    }
+    // No outline may fatten a filled glyph: FillTriangle ignores the pen, and the other filled
+    // glyphs drop it. The stroked glyphs (Add, Remove, Minimize, Clear, Close) rely on the
+    // round-capped pen instead.
+    case Glyph::Start:
+        FillTriangle(p, c + QPointF(-s * 0.45, -s * 0.62), c + QPointF(s * 0.7, 0),
+            c + QPointF(-s * 0.45, s * 0.62), colour);
+        break;
     case Glyph::Stop:
     case Glyph::Square:
         p.setPen(Qt::NoPen);
@@ -70,15 +77,10 @@
         // d flips the direction: two triangles sit 0.42 s either side of the centre, and both
         // point the way d points.
         const qreal d = glyph == Glyph::Next ? 1 : -1;
-        p.setPen(Qt::NoPen);
         for (int k = 0; k < 2; ++k) {
             const QPointF o = c + QPointF(d * (k == 0 ? -s * 0.42 : s * 0.42), 0);
-            QPainterPath t;
-            t.moveTo(o + QPointF(-d * s * 0.42, -s * 0.5));
-            t.lineTo(o + QPointF(d * s * 0.42, 0));
-            t.lineTo(o + QPointF(-d * s * 0.42, s * 0.5));
-            t.closeSubpath();
-            p.drawPath(t);
+            FillTriangle(p, o + QPointF(-d * s * 0.42, -s * 0.5), o + QPointF(d * s * 0.42, 0),
+                o + QPointF(-d * s * 0.42, s * 0.5), colour);
         }
         break;
     }
@@ -95,13 +97,8 @@
     case Glyph::Down: {
         // For Up, d is -1, so the flat base lies below the centre and the apex above it.
         const qreal d = glyph == Glyph::Up ? -1 : 1;
-        QPainterPath t;
-        t.moveTo(c + QPointF(-s * 0.8, -d * s * 0.4));
-        t.lineTo(c + QPointF(s * 0.8, -d * s * 0.4));
-        t.lineTo(c + QPointF(0, d * s * 0.5));
-        t.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.drawPath(t);
+        FillTriangle(p, c + QPointF(-s * 0.8, -d * s * 0.4), c + QPointF(s * 0.8, -d * s * 0.4),
+            c + QPointF(0, d * s * 0.5), colour);
         break;
     }
     }
@@ -175,15 +172,10 @@
     QRectF textBox = r.adjusted(4, 0, arrow ? -12 : -4, 0);
     EmbossedText(p, textBox, caption, Font(11, true), ink, shade);
     if (arrow) {
-        QPainterPath t;
         // The arrow is a downward triangle 6 wide and 4 tall, starting 12 pixels from the right
         // edge and centred vertically.
         const qreal x = width - 12, y = height / 2.0;
-        t.moveTo(x, y - 1.5);
-        t.lineTo(x + 6, y - 1.5);
-        t.lineTo(x + 3, y + 2.5);
-        t.closeSubpath();
-        p.fillPath(t, ink);
+        FillTriangle(p, QPointF(x, y - 1.5), QPointF(x + 6, y - 1.5), QPointF(x + 3, y + 2.5), ink);
     }
     p.end();
     return Flatten(image, onDark ? BandColour : Surface, White);
